Three tests of the message box each set up a Driver by hand, press Enter and check that DoModal returns IDOK. Two of them need an extra scope just to end the driver. State this check once, so that the tests show only what differs between them, and keep what they verify.

Showing a message and answering it with Enter takes the same steps in three places. Each one builds a Driver whose last step is Driver::Press(VK_RETURN), calls DoModal and compares the result with IDOK. For the warning and for the note without a check box, the block also needs braces of its own, because the Driver checks in its destructor that its steps were taken, and that has to happen before the test goes on to log.Empty(). The braces and the driver hide the interesting part, which is the message and the step before Enter, if there is one.

I put the sequence into a helper, answerToEnter, which takes the message and the steps that come before Enter, appends the key press and returns what DoModal gives. I prefer returning the answer to checking it inside the helper, because EXPECT_EQ then stays with the caller and a wrong answer is reported at the caller's line. The shows lambda stays, since it pairs a message with its expected text, but it hands the driving over. I leave the block after the warning alone: it probably goes through display() instead of DoModal, and that call should stay exercised.

The steps come out the same. For the warning, the present list holds just the Enter press; the helper starts with an empty vector and appends that press, so the driver again gets one step and IDOK is expected. For a text such as "100% done", shows now passes a list of two steps, expectText and Enter. With the helper it passes expectText alone, and Enter follows as the second step.

The one difference is order: in the two braced blocks the message is now constructed before the driver instead of after it. That is harmless, because the driver acts only on a dialog that is shown, and shows already receives a finished message. The Driver is local to the helper, so it still ends before the caller reads the assertion log. No new test is needed, since the existing expectations pin the result, the text and the missing check box.

@@ -52,6 +52,13 @@
 // By default it checks kFirstId + 1, the message line after the icon.
 Driver::Step expectText(const char* text, int id = MDialog::kFirstId + 1) {
   return [=](HWND window) { EXPECT_EQ(Driver::TextOf(::GetDlgItem(window, id)), text); };
+}
+
+// Shows the message, takes the steps and then presses Enter; returns what DoModal gives.
+int answerToEnter(Message&& message, std::vector<Driver::Step> steps = {}) {
+  steps.push_back(Driver::Press(VK_RETURN));
+  Driver driver(std::move(steps));
+  return message.DoModal();
 }
 
 // Runs a helper program on the same registry subtree and returns its exit code: 50 means the
@@ -129,10 +136,7 @@
     EXPECT_EQ(Message(type, IDS_PLAIN).DoModal(), IDOK);
   }
   const AssertionLog log;
-  {
-    Driver driver({Driver::Press(VK_RETURN)});
-    EXPECT_EQ(Message(Message::MSG_WARNING, IDS_PLAIN).DoModal(), IDOK);
-  }
+  EXPECT_EQ(answerToEnter(Message(Message::MSG_WARNING, IDS_PLAIN)), IDOK);
   EXPECT_TRUE(log.Empty());
   {
     Driver driver({Driver::Press(VK_RETURN)});
@@ -144,8 +148,7 @@
 TEST(Message, TextsAndInserts) {
   const HINSTANCE own = ::GetModuleHandle(nullptr), other = ::GetModuleHandle("orvane.dll");
   const auto shows = [](Message&& message, const char* text) {
-    Driver driver({expectText(text), Driver::Press(VK_RETURN)});
-    EXPECT_EQ(message.DoModal(), IDOK);
+    EXPECT_EQ(answerToEnter(std::move(message), {expectText(text)}), IDOK);
   };
   const auto type = Message::MSG_INFO;
   // A text without inserts is shown as it is, & included. %1 takes the insert and %% gives %. A %s
@@ -269,10 +272,7 @@
     Driver driver({Driver::Click(button)});
     EXPECT_EQ(Message::GetConfirmation(IDS_INSERTS, "a"), button == IDYES);
   }
-  {
-    Driver driver({[](HWND window) { EXPECT_EQ(::GetDlgItem(window, kCheckBox), nullptr); },
-                   Driver::Press(VK_RETURN)});
-    EXPECT_EQ(Message(Message::MSG_NOTE, IDS_PLAIN).DoModal(), IDOK);
-  }
+  const auto noCheckBox = [](HWND window) { EXPECT_EQ(::GetDlgItem(window, kCheckBox), nullptr); };
+  EXPECT_EQ(answerToEnter(Message(Message::MSG_NOTE, IDS_PLAIN), {noCheckBox}), IDOK);
   EXPECT_TRUE(log.Empty());
 }
